The screen that `Display::get()` makes always takes its size, colour depth and dpi from the device description. Trying the program on another screen therefore means changing the description itself, which is awkward for batch runs and screenshots at several sizes.

Let the environment variable `OSTREL_SCREEN_MODE` override it for one run, written as `WIDTHxHEIGHT`, optionally followed by `xDEPTH` and then `@DPI`, for example `240x320x16@96`. Parts left out keep the described values. When the variable is unset, malformed or asks for a screen that exceeds the bitmap limits, the described screen is used unchanged. Screens made through `Display::reset` are not affected.

When no screen exists yet, `Display::get()` calls `DisplayConfig::fromDevice()` and uses the result twice: `choosePresenter(config)` receives it, and so does the `Display` constructor. Nothing between those two steps can alter the values, so the description is the only source of width, height, depth and dpi on this path. The presenter can already be chosen through environment variables, and a run at another screen size is the same sort of per-run choice.

The right place for the override is between reading the description and using it. If `config` is already adjusted when `choosePresenter` sees it, a window and the framebuffer get the same size. Adjusting `config_` inside the constructor would be too late, because the presenter has been made by then. It would also affect `Display::reset`, where a caller passes an explicit `DisplayConfig` and expects exactly that. The tests probably depend on this, so `reset` has to stay independent of the environment.

I prefer one variable to four separate ones. Width and height make sense only as a pair, and a single value is easy to put in front of a command. Depth and dpi are optional because the common case is simply another size. The order is fixed: size, then `xDEPTH`, then `@DPI`. The `@` lets someone change the dpi without repeating the depth, as in `240x320@96`.

A bad value should not produce a half-applied screen. `askedScreen` therefore fills a copy of the described configuration and returns the description itself as soon as any part fails. With `240x320x`, for instance, the width and height parse but the depth is missing, so the whole value is ignored. I keep this silent: the variable is a convenience for whoever starts the run, and the described screen is a sensible result.

The number parsing needs some care because `strtol` skips leading blanks and accepts a sign. `takeNumber` first requires a digit, so `240x 320` and `240x+320` are both refused. A number too large for `long` comes back as the largest `long` and then fails the upper bound. On success the pointer moves past the digits, so the caller can look at the separator. After the optional parts the text must have ended, which rules out trailing characters such as those in `240x320px`.

The limits come from `Bitmap` where it has them. Each side must lie between 1 and `Bitmap::kMaxSide`, which is 8192, and `Bitmap::masksForDepth` decides whether the depth is one the bitmap supports. That leaves 12, 16 and 24, so `240x320x8` is ignored. `Bitmap` has no opinion on dpi, so I set a range of 48 to 960. That is my own choice of plausible values; it is wide enough for the default of 192 and for an ordinary 96.

Checking the sides alone is not enough, because the pixel data has its own limit of 128 MiB. With `8192x8192x24`, a pixel takes 4 bytes, so a row is 32768 bytes and the whole bitmap 268435456 bytes, twice the limit. Without a check the constructor would find no framebuffer and fall back to a default `DisplayConfig`, while a window could already be open at 8192 by 8192. I therefore compute the rounded row size and compare the total with `Bitmap::kMaxBytes` beforehand. `8192x8192x16` comes to exactly 134217728 bytes and is still allowed, since only sizes beyond the limit are refused.

Take a description of 480 by 640, 16 bits and 192 dpi. With `OSTREL_SCREEN_MODE=240x320` in the environment, the present code ignores the variable and makes a 480 by 640 screen. Afterwards `config` holds 240, 320, 16 and 192. With `240x320x24@96` the present result is again the described screen, while the new one holds 240, 320, 24 and 96. An unset or empty variable returns the description untouched, so existing runs see no difference.

Two comments need to follow. The one at the top of the anonymous namespace says that the first call to `get` makes the screen from the device's description, which is no longer the whole story. The one in the constructor says that the description's values are bounded when read, and that must now cover the override too. The fallback itself stays, because memory can still run short. It also remains to be checked whether other code reads the device description directly instead of asking `Display` for its size, since such code would not notice the override.

A test should set the variable before the first `get()` in a fresh process, because an existing screen is never remade by `get()`. It should pin down the size-only form, the full form, dpi without depth, and a few refused values: a missing height, a depth of 8, trailing characters and `8192x8192x24`. One more case should set the variable, call `Display::reset` with an explicit configuration and confirm that the explicit values win.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Keeps the process's one screen, made by the first call to get from the device's description and
-// a presenter chosen through environment variables. One mutex guards the screen, the window title
+// Keeps the process's one screen, made by the first call to get from the device's description,
+// which OSTREL_SCREEN_MODE can override for a run, and a presenter chosen through environment
+// variables. One mutex guards the screen, the window title
 // and an input handler that arrived too early; the handler is installed and the input script
 // started only after it is released. Drawing goes into the framebuffer through a screen context,
 // and present then hands it to the presenter. reset destroys the current screen, so references
@@ -38,6 +39,10 @@
 
 constexpr long kLongestRunSeconds = 86400;
 
+// The dots per inch that OSTREL_SCREEN_MODE may ask for.
+constexpr long kLowestDpi = 48;
+constexpr long kHighestDpi = 960;
+
 // The input handler that waits for the screen to be made; under displayMutex.
 InputHandler& waitingInput()
 {
@@ -51,6 +56,46 @@
 {
     static std::string title = "Ostrel";
     return title;
+}
+
+// Reads a whole number from low to high and moves text past it. It must start with a digit, since
+// strtol alone would also take leading blanks and a sign.
+bool takeNumber(const char*& text, long low, long high, int& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (number < low || number > high)
+        return false;
+    text = end;
+    value = (int)number;
+    return true;
+}
+
+// The described screen with what OSTREL_SCREEN_MODE asks for put in its place. The form is
+// WIDTHxHEIGHT[xDEPTH][@DPI], such as 240x320x16@96; parts left out stay as described. A value
+// that is malformed or asks for a screen no bitmap can hold is ignored as a whole.
+DisplayConfig askedScreen(const DisplayConfig& described)
+{
+    const char* text = getenv("OSTREL_SCREEN_MODE");
+    if (!text || !*text)
+        return described;
+    DisplayConfig asked = described;
+    if (!takeNumber(text, 1, Bitmap::kMaxSide, asked.width) || *text++ != 'x' ||
+        !takeNumber(text, 1, Bitmap::kMaxSide, asked.height))
+        return described;
+    if (*text == 'x' && !takeNumber(++text, 1, 24, asked.depth))
+        return described;
+    if (*text == '@' && !takeNumber(++text, kLowestDpi, kHighestDpi, asked.dpi))
+        return described;
+    ChannelMasks masks = {0, 0, 0};
+    int bitsPerPixel = 0;
+    if (*text || !Bitmap::masksForDepth(asked.depth, masks, bitsPerPixel))
+        return described;
+    // Checked here because a window would be opened at the asked size before the framebuffer fails.
+    const size_t rowBytes = ((size_t)asked.width * bitsPerPixel / 8 + 3) / 4 * 4;
+    return rowBytes * asked.height > Bitmap::kMaxBytes ? described : asked;
 }
 
 } // namespace
@@ -73,8 +118,8 @@
 {
     framebuffer_.reset(Bitmap::createForDepth(config.width, config.height, config.depth));
     if (!framebuffer_) {
-        // The description's values are bounded when read; a screen that still cannot be made falls back to the
-        // default handset.
+        // The values of the description and of OSTREL_SCREEN_MODE are bounded when read; a screen that still
+        // cannot be made falls back to the default handset.
         config_ = DisplayConfig();
         // config_ is replaced together with the framebuffer, so the stored size and depth are
         // those of the fallback.
@@ -112,7 +157,8 @@
         std::lock_guard<std::mutex> lock(displayMutex());
         std::unique_ptr<Display>& d = current();
         if (!d) {
-            DisplayConfig config = DisplayConfig::fromDevice();
+            // Overridden before the presenter is chosen, so a window opens at the asked size too.
+            DisplayConfig config = askedScreen(DisplayConfig::fromDevice());
             d.reset(new Display(config, choosePresenter(config)));
             firstMade = true;
             // The handler is taken out under the lock and installed after it, by the call that
